When a call is recorded with an argument after its result, the log's text for that call comes out wrong. The argument is printed behind the result, outside the brackets. If the call had no earlier argument, it runs straight into the result, so a result of 0 followed by an argument of 5 reads as "= 05". Such an argument should appear inside the brackets with the others, in the order given, and the result should follow the closing bracket. Calls whose result is recorded last must keep exactly the text they have now.

The writer and the reader disagree about what may follow a result. In Item, the kResult mark is set on one item and result_ is then reset, and the comment there says that the next item is an ordinary argument again. So the stored record can hold an argument behind the result, and nothing in Item prevents or reorders that. FormatRecord, however, prints items strictly in the order in which they are stored. It only comes out right if the result is the last item.

The cause is the way the closing bracket is handled. When FormatRecord meets an item with kResult, it appends the bracket straight to out, sets closed and appends " = ". From then on the bracket is behind us, and any later argument can only land after the result. The else branch for arguments looks at first alone and never at closed, so it treats a late argument as if the list were still open.

Take a function called Name with the argument 3, then the result 0, then the argument 5. The present lines give "Name(3) = 0, 5", which looks like a result of two values. With the new lines the same record gives "Name(3, 5) = 0". If the null flag is set too, " !null" follows at the end in both cases, because the flags are appended after everything else.

The case without an earlier argument is worse. With the result 0 and then the argument 5, first is still true when the 5 arrives, so not even a comma is written. The present output is "Name() = 05", and someone reading the log would take it for one number and an empty argument list. The new output is "Name(5) = 0". This is the case I care about most, because the text is misleading without looking broken.

The documented form of a line is the name, the arguments in brackets, then optionally the result and the flags. The comment on Begin in the header also tells callers to give the arguments first and then at most one result. The callers I know of write things like h.Result().Int(v), and they probably do so last, so their text is unaffected. Still, the recording side accepts the other order silently, and a log used to check host calls should not turn it into a false value.

I want to solve this in the reader. The alternative is to have Item insert a late argument in front of the result, but then it would have to know where the result starts in items_. That needs either another member, which means changing the class declaration, or a walk over the record for every item. Recording is the path that runs for every host call, whereas text is made only on request, so the extra work belongs in FormatRecord. The stored bytes also stay exactly as they are.

Another option is to drop or reject an argument that comes after a result. That would lose information about a call that really took place, and it would contradict the comment in Item. Walking the record twice, once for the arguments and once for the result, would also work, but each walk would have to step over the items it does not print, and the loop would be duplicated or need a mode. Keeping the result aside during a single walk is simpler.

So FormatRecord gets a local string for the result. For each item, a reference called to selects that string if the kind carries kResult, and out otherwise. The switch then writes to that reference in every case, including the calls to AppendFloat and AppendHex. It matters that no case is left writing to out directly: a result of that kind would then end up among the arguments. That is why the whole switch is touched although what each kind prints does not change.

After the loop, the bracket is closed unconditionally and the result string is appended. For a record without a result that string is empty, so the line ends with the bracket as before. The closed variable no longer has a purpose, since there is now a single point where the bracket is written. The separator logic with first stays as it is, and it becomes correct for late arguments because out still ends inside the brackets when they arrive.

For the normal order the output is identical. The arguments go to out as before, and the result string holds " = " followed by the value, which lands right after the bracket. A record with two results is outside the documented use, but I keep its text as well: results 0 and 1 print " = 0 = 1" today, and since both are collected in order they still do. The advance of p is untouched, because it depends only on PayloadSize and not on where the text goes.

The cost is one more string per formatted record. Most results are short numbers, which usually fit in the string's internal buffer, so there is probably no allocation for them. A long text as a result is copied once more than before. I accept that, as it happens only when the text is read. The comments on Item and FormatRecord should also state where a late argument is printed, so that the two sides visibly agree.

A test should pin the two examples above: an argument on each side of the result, and a result followed by the only argument. It should also put a vector or a colour in the result position with an argument behind it, because those kinds append in several pieces or from several bytes and would show a case that writes to the wrong string. A record with its result last, one without any result and one with a flag should be checked for unchanged text.

@@ -120,7 +120,8 @@
   if (!open_) return;
   items_ += static_cast<char>(result_ ? kind | kResult : kind);
   items_.append(static_cast<const char*>(payload), size);
-  // The mark applies to one item; the next is an ordinary argument again.
+  // The mark applies to one item; the next is an ordinary argument again, which FormatRecord
+  // prints within the brackets like those before the result.
   result_ = false;
 }
 
@@ -239,59 +240,63 @@
 }
 
 // Leaves `p` at the start of the next record. A record with arguments 3 and an out pointer, result
-// 0 and the null flag reads "Name(3, *) = 0 !null".
+// 0 and the null flag reads "Name(3, *) = 0 !null". Arguments given after the result are printed
+// within the brackets too, in the order given.
 void CallLog::FormatRecord(const uint8_t*& p, std::string& out) const {
   const uint16_t function = Read<uint16_t>(p);
   const uint8_t flags = p[2];
   p += kHeaderBytes;
   out += function < nameCount_ ? names_[function] : "?";
   out += '(';
-  bool first = true, closed = false;
+  bool first = true;
+  // The result is kept aside until the bracket is closed, as arguments may still follow it.
+  std::string result;
   // Reading the kind moves `p` to the payload, and the step then skips it by the size of that
   // kind.
   for (uint8_t kind; (kind = *p++) != kEnd; p += PayloadSize(kind)) {
+    // Everything this item prints goes to `to`, never straight to `out`.
+    std::string& to = (kind & kResult) ? result : out;
     if (kind & kResult) {
-      if (!closed) out += ')';
-      closed = true;
-      out += " = ";
+      to += " = ";
     } else {
       if (!first) out += ", ";
       first = false;
     }
     const uint8_t* v = p;
     switch (kind & ~kResult) {
-      case kInt: out += std::to_string(Read<int32_t>(v)); break;
-      case kInt8: out += std::to_string(static_cast<int8_t>(*v)); break;
-      case kFloat: AppendFloat(out, Read<float>(v)); break;
-      case kOut: out += '*'; break;
-      case kNull: out += "<null>"; break;
-      case kText: out += '"' + texts_[Read<uint32_t>(v)] + '"'; break;
-      case kWord: out += texts_[Read<uint32_t>(v)]; break;
-      case kHex: AppendHex(out, Read<uint32_t>(v)); break;
+      case kInt: to += std::to_string(Read<int32_t>(v)); break;
+      case kInt8: to += std::to_string(static_cast<int8_t>(*v)); break;
+      case kFloat: AppendFloat(to, Read<float>(v)); break;
+      case kOut: to += '*'; break;
+      case kNull: to += "<null>"; break;
+      case kText: to += '"' + texts_[Read<uint32_t>(v)] + '"'; break;
+      case kWord: to += texts_[Read<uint32_t>(v)]; break;
+      case kHex: AppendHex(to, Read<uint32_t>(v)); break;
       case kVec:
-        out += '(';
-        AppendFloat(out, Read<float>(v));
-        out += ' ';
-        AppendFloat(out, Read<float>(v + 4));
-        out += ' ';
-        AppendFloat(out, Read<float>(v + 8));
-        out += ')';
+        to += '(';
+        AppendFloat(to, Read<float>(v));
+        to += ' ';
+        AppendFloat(to, Read<float>(v + 4));
+        to += ' ';
+        AppendFloat(to, Read<float>(v + 8));
+        to += ')';
         break;
       case kColor:
-        out += '[' + std::to_string(v[0]) + ' ' + std::to_string(v[1]) + ' ' + std::to_string(v[2]) + ' ' +
-               std::to_string(v[3]) + ']';
+        to += '[' + std::to_string(v[0]) + ' ' + std::to_string(v[1]) + ' ' + std::to_string(v[2]) + ' ' +
+              std::to_string(v[3]) + ']';
         break;
-      case kNode: out += '<' + texts_[Read<uint32_t>(v)] + '>'; break;
-      case kDeleted: out += "<deleted " + texts_[Read<uint32_t>(v)] + '>'; break;
+      case kNode: to += '<' + texts_[Read<uint32_t>(v)] + '>'; break;
+      case kDeleted: to += "<deleted " + texts_[Read<uint32_t>(v)] + '>'; break;
       case kBad:
-        out += "<bad ";
-        AppendHex(out, Read<uint32_t>(v));
-        out += '>';
+        to += "<bad ";
+        AppendHex(to, Read<uint32_t>(v));
+        to += '>';
         break;
     }
   }
-  // A record without a result still needs its bracket closed.
-  if (!closed) out += ')';
+  // All arguments are out by now; `result` is empty for a record without one.
+  out += ')';
+  out += result;
   for (const CallFlagName& f : kCallFlagNames) {
     if (flags & f.flag) {
       out += " !";
